The template tests are meant to tell an unknown field from a known one that is empty, but no problems() row names an empty field, so reporting `{{Пусто}}` as unknown would go unnoticed. Pin down that known empty fields and unfilled masks are not reported, also beside an unknown name. Also check that unknown names fill in as empty in boxes, sections, separators and optional parts.

The file comment says that the lookup returns nullopt for an unknown name, and that this is how an unknown field is told apart from a known field that is empty. The tables hardly test that distinction. In problems_data() the "sound" row expects no messages, but its template names only Имя, Да, Нет and Адрес, and none of these is an empty field. The "unknown" row after it shows that a missing name is reported. Neither row shows that an empty value is left alone.

This matters because the two cases are easy to merge by mistake. If templateProblems tested the text it got from the lookup instead of testing whether the lookup returned anything, it would print "unknown field: Пусто" for a perfectly good template. The "sound" and "unknown" rows would still pass. Empty fields are ordinary in documents, so such a mistake would flag sound templates. I have no sign that the program does this. The weakness is in the test, so the expected values have to follow the contract documented for the two functions, and nothing outside the test needs to change.

The filling side has the opposite rule: an unknown name fills in as empty text. The "unknown is empty" row checks this with `[{{Фамилия}}]`, which gives `[]`, but only for a bare field between brackets. A box, a section, an inverted section, a separator and an optional part each have their own rule for an empty field, and an unknown name should follow all of them. `{{?Фамилия}}` should give "☐", `a{{#Фамилия}}b{{/Фамилия}}c` should give "ac", and the inverted form should give "abc". With separators, `{{Имя}}, {{Фамилия}}; {{Имя}}` should give "Вера; Вера", because the comma goes with the name that prints nothing while the semicolon stays between the two values.

On the reporting side, `{{Пусто}}` should give an empty list, and so should the same name in a box, a section, an inverted section and an optional part. The unfilled masks Дата and Номер belong there too: they do hold characters, but filling treats them as empty, so a check that reused that rule would report them wrongly. I also want rows that mix both kinds. `{{Пусто}} {{Фамилия}}` must report exactly "unknown field: Фамилия", which shows that the empty neighbour neither adds a message nor hides the real one. The same pairing is worth having for boxes and inside a part.

I prefer separate named rows to one long template that holds every tag, because a failing row then says which tag broke. The existing fields cover all of this, so the lookup table can stay as it is. I leave out messages for a section whose own name is unknown: whether its closing tag counts as a second mention still has to be checked. The file comment should mention the new coverage, since it lists what each table is for.

@@ -4,7 +4,8 @@
  * is how an unknown field is told apart from a known field that is empty. fills() covers values,
  * HTML escaping, check boxes {{?}}, sections {{#}} and inverted sections {{^}}, the dropping of
  * separators next to empty values and optional parts {{[}} to {{]}}; problems() covers the
- * messages for unknown fields and unbalanced tags.
+ * messages for unknown fields and unbalanced tags, and that a known field gives no message for being
+ * empty. An unknown field is thus reported by templateProblems, yet filled in like an empty one.
  */
 #include "print/TemplateText.h"
 
@@ -55,6 +56,16 @@
         QTest::newRow("html escapes") << "{{Адрес}}" << true << "&lt;b&gt;7&lt;/b&gt; &amp; Ко &quot;А&quot;";
         QTest::newRow("plain keeps") << "{{Адрес}}" << false << "<b>7</b> & Ко \"А\"";
         QTest::newRow("unknown is empty") << "[{{Фамилия}}]" << true << "[]";
+        // An unknown name follows the rules of an empty field in the other tags too: the box is
+        // clear, the section hidden and the inverted section shown.
+        QTest::newRow("unknown box clear") << "{{?Фамилия}}" << true << "☐";
+        QTest::newRow("unknown section hidden") << "a{{#Фамилия}}b{{/Фамилия}}c" << true << "ac";
+        QTest::newRow("unknown inverted shown") << "a{{^Фамилия}}b{{/Фамилия}}c" << true << "abc";
+        // It also takes a separator with it, and a part that names no other field.
+        QTest::newRow("separator before unknown") << "{{Имя}}, {{Фамилия}}" << false << "Вера";
+        QTest::newRow("separator after unknown") << "{{Фамилия}}, {{Имя}}" << false << "Вера";
+        QTest::newRow("unknown in the middle") << "{{Имя}}, {{Фамилия}}; {{Имя}}" << false << "Вера; Вера";
+        QTest::newRow("part with unknown") << "{{[}}район: {{Фамилия}}{{]}}, {{Имя}}" << false << "Вера";
         // Only the exact value "Да" ticks a box; "Нет", an empty value and the lowercase form all
         // give a clear box.
         QTest::newRow("box ticked") << "{{?Да}} личная" << true << "☒ личная";
@@ -109,6 +120,19 @@
         QTest::addColumn<QStringList>("expected");
 
         QTest::newRow("sound") << "{{Имя}} {{?Да}} {{#Да}}{{^Нет}}{{Адрес}}{{/Нет}}{{/Да}}" << QStringList();
+        // An empty value is no fault of the template: the lookup knows the name, so there is nothing
+        // to report. The same goes for a mask that nobody has filled in.
+        QTest::newRow("empty field") << "{{Пусто}}" << QStringList();
+        QTest::newRow("unfilled masks") << "{{Дата}}, {{Номер}}" << QStringList();
+        QTest::newRow("empty box") << "{{?Пусто}}" << QStringList();
+        QTest::newRow("empty section") << "{{#Пусто}}x{{/Пусто}}" << QStringList();
+        QTest::newRow("empty inverted section") << "{{^Пусто}}x{{/Пусто}}" << QStringList();
+        QTest::newRow("empty in part") << "{{[}}район: {{Пусто}}{{]}}" << QStringList();
+        // Side by side, only the unknown name is reported.
+        QTest::newRow("unknown beside empty") << "{{Пусто}} {{Фамилия}}" << QStringList{"unknown field: Фамилия"};
+        QTest::newRow("unknown box beside empty") << "{{?Пусто}} {{?Флаг}}" << QStringList{"unknown field: Флаг"};
+        QTest::newRow("unknown beside empty in part") << "{{[}}{{Пусто}} {{Отчество}}{{]}}"
+                                                      << QStringList{"unknown field: Отчество"};
         QTest::newRow("unknown") << "{{Имя}} {{Фамилия}}" << QStringList{"unknown field: Фамилия"};
         QTest::newRow("unknown box") << "{{?Флаг}}" << QStringList{"unknown field: Флаг"};
         QTest::newRow("unknown in section") << "{{#Да}}{{Отчество}}{{/Да}}" << QStringList{"unknown field: Отчество"};
